Several keyed curve tests can pass on a wrong result. Blends between keys are checked halfway, where the weights are symmetric, so a mirrored blend goes unnoticed. The negative truncation check ignores the 16-bit and float fields, and unsigned fields need their own evaluation check. The smallest accepted curve is evaluated without looking at its value, and the bad format refusal never checks that the output is left alone. Please make the tests catch these mistakes for both weight tables, keeping the existing checks, so that a regression in curve evaluation fails here.

The weakness lies in the chosen inputs and in results that are computed but never compared. The header documents what `KeyedCurveEvaluate` promises, and I have no sign that the evaluator breaks it. So I leave the evaluator's behaviour as it is and choose inputs for which a plausible mistake gives a different number.

The clearest case is row 50 of the weight tables. The B-spline weights there are 1/48, 23/48, 23/48 and 1/48, and the Lagrange row is symmetric as well. Reading either row backwards, or using 1 - t for t, changes nothing. Row 50 also cannot prove that the first table is Lagrange, because a Catmull-Rom cubic has the same weights at t = 0.5. Row 25 solves both problems. Its Lagrange weights are -7, 105, 35 and -5 over 128, and its B-spline weights are 27, 235, 121 and 1 over 384. I compare all four entries in each table with the 1e-5 tolerance already used for row 50.

Correct tables alone do not show that the evaluator applies them in the right order, so the loop test needs quarter positions too. At 1.25 the four keys are 0, 6, 12 and 30, and Lagrange gives 900/128 = 7.03125. The mirrored weights would give 1260/128 = 9.84375, so the mistake becomes visible. At 1.5 both directions give 8.25. The B-spline value at 1.25 is 2892/384 = 7.53125, which also separates the two tables. I choose 0.25 because it is exact in binary and 0.25 times 100 is exactly 25, so no rounding can move the lookup to a neighbouring row.

Wrapping has the same blind spot. For -0.5 the fraction is one half whether it is taken before or after the wrap, so a sign mistake in the fraction is hidden. At -3.75 the wrapped position is 1.25, and the result must equal the one at 1.25. An evaluator that keeps 0.75 as the fraction would miss it. I also add the B-spline at 4.25, where the last key blends with the first two: (27 * 30 + 235 * 60 + 121 * 0 + 6) / 384 = 38.84375. That exercises the closed loop with unequal weights.

In the negative truncation check the blend is -13.0625, but the present lines compare just `out.c` and `out.i`. An `S` field rounded down to -14, or not written at all, would pass. I add `out.s` with -13 and `out.f` with -13.0625. The record is probably reused from an earlier evaluation, which makes an unwritten field a realistic thing to miss.

Unsigned fields deserve their own evaluation, because the header gives `c`, `s` and `l` unsigned types. Equal keys would be a poor choice, since a byte read as signed and stored back would have the same bits. With byte keys 100, 200, 200 and 100 the blend is 212.5, so the field must hold 212. Read as signed, 200 becomes -56 and the blend is -75.5, which cannot end up as 212. The 16-bit keys blend to 63750.5625 and the 32-bit keys to 73750.5625. I keep a clear fraction in all three, so that a small float error cannot push truncation across a whole number.

The refusal test has two loose ends. The four-key curve is accepted, but its value is thrown away, although Lagrange at position 1 must return the second key, 2. For the format `Fq`, `out` starts at 0 and the keys are all zero, so even a write of the valid `F` field would leave no trace. I start `out` at `untouched`, use keys 1 to 4, and compare `out` after the refusal. The layout has to be complete before the key size is known, so a bad letter should be refused before anything is written.

The existing tolerances and expectations stay as strict as they are, and the new numbers follow from the cubic definitions and the field types in the header. I would still run the whole suite against the evaluator. If one of the new checks fails, that points to a disagreement with the documented behaviour, and the expectation should not simply be relaxed.

@@ -80,6 +80,14 @@
     const float* b50 = CubicWeightTables[1][50];
     EXPECT_NEAR(b50[0], 1.0f / 48, 1e-5f);
     EXPECT_NEAR(b50[2], 23.0f / 48, 1e-5f);
+    // Row 50 reads the same in both directions. At t = 0.25 a mirrored row shows: Lagrange
+    // -7, 105, 35, -5 over 128; B-spline 27, 235, 121, 1 over 384.
+    const float lagrange25[4] = {-7.0f / 128, 105.0f / 128, 35.0f / 128, -5.0f / 128};
+    const float spline25[4] = {27.0f / 384, 235.0f / 384, 121.0f / 384, 1.0f / 384};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(CubicWeightTables[0][25][i], lagrange25[i], 1e-5f) << "key " << i;
+        EXPECT_NEAR(CubicWeightTables[1][25][i], spline25[i], 1e-5f) << "key " << i;
+    }
     // Row 100 (t close to 1) is filled; row 101 is spare.
     EXPECT_NEAR(CubicWeightTables[0][100][2], 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(CubicWeightTables[0][101][2], 0.0f);
@@ -115,6 +123,12 @@
         {0, 5.0f, 0.0f},
         {0, -3.0f, 12.0f},                                  // before the start too
         {0, -0.5f, -0.0625f * 30 + 0.5625f * 60 + 0.5625f * 0 - 0.0625f * 6},
+        // Halfway the weights are symmetric; a quarter of the way a mirrored blend or a fraction
+        // taken from the wrong side gives another value.
+        {0, 1.25f, (-7 * 0.0f + 105 * 6.0f + 35 * 12.0f - 5 * 30.0f) / 128},
+        {0, -3.75f, (-7 * 0.0f + 105 * 6.0f + 35 * 12.0f - 5 * 30.0f) / 128},  // wraps to 1.25
+        {1, 1.25f, (27 * 0.0f + 235 * 6.0f + 121 * 12.0f + 30.0f) / 384},
+        {1, 4.25f, (27 * 30.0f + 235 * 60.0f + 121 * 0.0f + 6.0f) / 384},
     };
     for (const Case& c : cases) {
         int result;
@@ -148,7 +162,23 @@
     // The blend is -13.0625. Rounding down would give -14 here, which the positive keys could not
     // show.
     EXPECT_EQ(out.c, -13);
+    EXPECT_EQ(out.s, -13);
     EXPECT_EQ(out.i, -13);
+    EXPECT_NEAR(out.f, -13.0625f, 1e-4f);
+    // The middle keys of c and s do not fit the signed type of the same width, and those of l need
+    // more than 16 bits. The blends are 212.5, 63750.5625 and 73750.5625.
+    struct UnsignedKey {
+        std::uint8_t c;
+        std::uint16_t s;
+        std::uint32_t l;
+    };
+    const UnsignedKey large[4] = {{100, 30000, 40000}, {200, 60000, 70000}, {200, 60001, 70001}, {100, 30000, 40000}};
+    UnsignedKey unsignedOut{};
+    const KeyedCurve curve3 = {large, 4, "csl", &unsignedOut, 0};
+    ASSERT_EQ(KeyedCurveEvaluate(&curve3, 1.5f), 0);
+    EXPECT_EQ(unsignedOut.c, 212);
+    EXPECT_EQ(unsignedOut.s, 63750);
+    EXPECT_EQ(unsignedOut.l, 73750u);
 }
 
 TEST_F(KeyedCurveTest, CurvesThatCannotBeEvaluatedAreRefused) {
@@ -159,14 +189,16 @@
     // refusals the output keeps its old value.
     EXPECT_EQ(At({1, 2, 3}, 0, 1.0f, &result), untouched);
     EXPECT_EQ(result, -1);
-    At({1, 2, 3, 4}, 0, 1.0f, &result);
+    EXPECT_NEAR(At({1, 2, 3, 4}, 0, 1.0f, &result), 2.0f, 1e-3f);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(At({1, 2, 3, 4}, 2, 1.0f, &result), untouched);
     EXPECT_EQ(result, -1);
-    float out = 0.0f;
-    const float keys[4] = {};
+    // The valid field in front of the unknown letter is not written either.
+    float out = untouched;
+    const float keys[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     const KeyedCurve badFormat = {keys, 4, "Fq", &out, 0};
     EXPECT_EQ(KeyedCurveEvaluate(&badFormat, 0.0f), -1);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(KeyedCurveEvaluate(nullptr, 0.0f), -1);
 }
 
